The cases for files that arrive from the shell use only an opener that accepts what it is given. They ignore what OpenFromShell returns, so a frame that hid a refused file would still pass. RemoveFromRecentFileList has no coverage either, and neither does a start whose command-line file cannot be opened.

Please cover the outcome of opening a file from the shell: waiting, opened and refused. Also cover taking a file off the recent-file list, and a start that ends because the document refuses its file. The existing checks must stay as strict as they are now.

The case for files from the shell calls OpenFromShell before a document is connected and then looks only at PendingShellPath. The call returns a bool, and the case drops it. The frame's interface says the function returns true when the file opened or is waiting, and false when it could not be opened. At present nothing in this case would notice if a waiting file were reported as a failure.

The refusing side is missing too. The opener in this case and the one in the recent-file case are the same lambda: note the path, return true. With that opener, a frame that always reported success would look correct. The caller of OpenFromShell needs the false answer to know that no file is open, so it deserves a check of its own.

I want one opener that can be told what to answer. Copying the lambda again with return false would work, but it would leave several nearly identical blocks that differ in a single word. A static fixture function, RecordingOpener, takes a pointer to the case's list and a bool that defaults to true. The list stays a local variable of the case, so each case still shows what it records, and the two existing lambdas become one call each without changing what they do.

I considered keeping the list in the fixture instead. That would shorten the calls slightly, but it would hide state that the cases now declare for themselves. It would also make a case that uses two openers harder to read. A pointer argument is explicit, and the returned lambda copies both the pointer and the bool, so nothing refers to the helper's own parameters after it returns.

For the waiting case, take /data/E1234.QSD with no document connected. Under the present lines the true result is discarded and only the pending path is compared. Under the new lines the result must be true as well. Once the opener is connected, the list holds that one path and the pending path is empty, exactly as the present checks demand. A second file, /data/E5678.QSD, then has to reach the opener at once, return true and leave nothing pending.

For the refusing case, the opener is connected with false and no file is waiting, so its list must still be empty. OpenFromShell with /data/E1234.QSD must then return false, and the list must hold that path once, which shows that the document was asked. Connecting an accepting opener afterwards and sending the same path must return true and bring the list to two entries. If the refused file had been kept as pending, connecting the second opener would deliver it again and the count would be three.

RemoveFromRecentFileList exists for files that have gone, so it belongs to the same subject. After A, B and C are added, the list is C, B, A. Removing a path that was never added must leave it that way, and removing B must give C, A. I also run the command at kRecentFileFirst + 1 and expect it to open A. That matters because the order in RecentFiles alone would not show whether the command follows the shorter list. I leave the menu text out, since the opened path already shows which file the second entry stands for.

At start-up the same answer decides whether the program goes on. InitInstance is documented to return false when the file named on the command line could not be opened, and SetFrameSetUp lets a caller prepare the frame before that file is opened. The new case connects a refusing opener there and expects InitInstance to be false and the list to hold /d/E1234.QSD once. Checking the list as well as the result matters, because a start that failed for some other reason would also return false.

There are two details of lifetime in that case. The application makes its own frame, so the fixture's frame is released first, as the neighbouring command-line case does. The list is declared before the application object, so it is destroyed after it, and the opener held by the application's frame never outlives the list it writes to. The -Embedding argument keeps the splash out of the way, as in the case before it.

I leave some things unasserted on purpose. Whether a refused recent file also drops off the list by itself is not something the interface promises, so I do not pin it down. The same goes for what the frame shows the user after a refusal, since the documentation leaves the explanation to the document. The new checks rest on the documented results and on behaviour the existing cases already rely on, so they should hold with the program as it stands.

@@ -42,6 +42,14 @@
   // Also false when the frame has no such action, so a false result alone does not prove that the
   // command exists.
   bool Enabled(int id) const { return frame_->Action(id) && frame_->Action(id)->isEnabled(); }
+  // An opener that notes each path in the case's own list and gives the answer it was made with.
+  // False stands for a file that the document could not open.
+  static CMainFrame::ShellOpen RecordingOpener(QStringList* opened, bool opens = true) {
+    return [opened, opens](const QString& path) {
+      *opened << path;
+      return opens;
+    };
+  }
   std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -425,17 +433,31 @@
 
 TEST_F(MainFrameTest, FilesFromTheShellWaitUntilTheDocumentIsConnected) {
   // No document is connected yet, so the path is kept instead of being dropped.
-  frame_->OpenFromShell(QStringLiteral("/data/E1234.QSD"));
+  EXPECT_TRUE(frame_->OpenFromShell(QStringLiteral("/data/E1234.QSD"))) << "waiting is no failure";
   EXPECT_EQ(frame_->PendingShellPath(), QStringLiteral("/data/E1234.QSD"));
   QStringList opened;
   // Connecting hands over the waiting path at once and clears it, so the same file is not opened a
   // second time.
-  frame_->SetShellOpen([&](const QString& path) {
-    opened << path;
-    return true;
-  });
+  frame_->SetShellOpen(RecordingOpener(&opened));
   EXPECT_EQ(opened, QStringList{QStringLiteral("/data/E1234.QSD")});
   EXPECT_TRUE(frame_->PendingShellPath().isEmpty());
+  // With the document connected, the next file goes straight to it.
+  EXPECT_TRUE(frame_->OpenFromShell(QStringLiteral("/data/E5678.QSD")));
+  EXPECT_EQ(opened, (QStringList{"/data/E1234.QSD", "/data/E5678.QSD"}));
+  EXPECT_TRUE(frame_->PendingShellPath().isEmpty());
+}
+
+TEST_F(MainFrameTest, AFileTheDocumentRefusesIsReportedAsNotOpened) {
+  QStringList opened;
+  frame_->SetShellOpen(RecordingOpener(&opened, false));
+  EXPECT_TRUE(opened.isEmpty()) << "no file was waiting";
+  EXPECT_FALSE(frame_->OpenFromShell(QStringLiteral("/data/E1234.QSD")));
+  EXPECT_EQ(opened, QStringList{QStringLiteral("/data/E1234.QSD")});
+  // A refused file does not wait for the next opener. Were it kept, connecting this one would
+  // deliver it once more and the count would be 3.
+  frame_->SetShellOpen(RecordingOpener(&opened));
+  EXPECT_TRUE(frame_->OpenFromShell(QStringLiteral("/data/E1234.QSD")));
+  EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(MainFrameTest, RecentFileListKeepsFourNewestFirstAndOpensThroughTheShell) {
@@ -450,10 +472,7 @@
   EXPECT_EQ(newest->text(), QStringLiteral("&1 E.QSD"));
   EXPECT_FALSE(newest->isEnabled()) << "nothing opens files yet";
   QStringList opened;
-  frame_->SetShellOpen([&](const QString& path) {
-    opened << path;
-    return true;
-  });
+  frame_->SetShellOpen(RecordingOpener(&opened));
   // Control mode 2 keeps New and Open away but not the recent-file list.
   ShellSettings::controlMode = ControlModeBit::kNoNewOpen;
   frame_->UpdateCommandUi();
@@ -461,6 +480,22 @@
   // The ids of the list follow each other, so the first id plus 1 is the second entry, B.
   EXPECT_TRUE(frame_->RunCommandId(CommandId::kRecentFileFirst + 1));
   EXPECT_EQ(opened, QStringList{QStringLiteral("/d/B.QSD")});
+}
+
+TEST_F(MainFrameTest, AFileTakenOffTheRecentFileListLeavesNoGap) {
+  for (const char* name : {"/d/A.QSD", "/d/B.QSD", "/d/C.QSD"})
+    frame_->AddToRecentFileList(QString::fromLatin1(name));
+  // A path that is not on the list takes nothing off it.
+  frame_->RemoveFromRecentFileList(QStringLiteral("/d/X.QSD"));
+  EXPECT_EQ(frame_->RecentFiles(), (QStringList{"/d/C.QSD", "/d/B.QSD", "/d/A.QSD"}));
+  frame_->RemoveFromRecentFileList(QStringLiteral("/d/B.QSD"));
+  EXPECT_EQ(frame_->RecentFiles(), (QStringList{"/d/C.QSD", "/d/A.QSD"}));
+  QStringList opened;
+  frame_->SetShellOpen(RecordingOpener(&opened));
+  frame_->UpdateCommandUi();
+  // The second entry was B; now it has to open A, which moved up.
+  EXPECT_TRUE(frame_->RunCommandId(CommandId::kRecentFileFirst + 1));
+  EXPECT_EQ(opened, QStringList{QStringLiteral("/d/A.QSD")});
 }
 
 TEST_F(MainFrameTest, CommandLineFileIsHandedToTheFrame) {
@@ -474,6 +509,19 @@
   // The switch before it is not taken for a file name.
   EXPECT_EQ(app.MainFrame()->PendingShellPath(), QStringLiteral("/d/E1234.QSD"));
   EXPECT_EQ(CSplashWnd::Current(), nullptr) << "no splash when started for embedding";
+}
+
+TEST_F(MainFrameTest, StartEndsWhenTheDocumentRefusesTheCommandLineFile) {
+  frame_.reset();
+  // Declared before the application, whose frame keeps the opener that writes to it.
+  QStringList opened;
+  CJyxApp app(
+      QStringList{QStringLiteral("program"), QStringLiteral("-Embedding"), QStringLiteral("/d/E1234.QSD")});
+  // The set-up runs before the file is opened, so the document is connected in time.
+  app.SetFrameSetUp([&](CMainFrame& frame) { frame.SetShellOpen(RecordingOpener(&opened, false)); });
+  EXPECT_FALSE(app.InitInstance());
+  // The list shows that the start ended over this file and not before it was tried.
+  EXPECT_EQ(opened, QStringList{QStringLiteral("/d/E1234.QSD")});
 }
 
 TEST_F(MainFrameTest, AspectLabelsFollowTheOpenConfigurationsController) {
